The download dialog tells the user very little while a file arrives. Apart from the status line there is only a bar, the label above it keeps its fixed caption, and the speed text goes into a control that starts hidden. When the server announces no size, the bar stays at 0 and the transfer looks stuck.

While bytes arrive, the dialog should show the percentage, the received and total amounts, and the speed. Without a known total, it should show the received amount and the existing "正在下载中..." note. Outside a transfer the label returns to its plain caption, but a completed file keeps its figures.

The dialog already has most of what it needs to describe a transfer, but little of it reaches the user. OnTimer copies the percentage into m_Progress, the status into m_stcStatus and the speed into m_stcSpeed. However, the template creates IDC_DOWNLOAD_SPEED without WS_VISIBLE, and OnInitDialog hides m_stcSpeed again with SW_HIDE. SetTextAndRedraw probably only sets and repaints the text, so the speed is most likely computed and written on every reporting tick without ever being seen.

IDC_DOWNLOAD_DOWNLOADING is in the same position. Its text "正在下载中..." is in the template, the control is hidden at start, and the tick handler never touches it. The label above the bar is visible, but it says "下载进度：" from start to finish, although the caption clearly invites a figure after it.

The amounts are available without new plumbing. SDownloadState holds qwReceived and qwTotal for the current entry as atomics, and the dialog keeps its own shared pointer to that state. The header documents a total of 0 as unknown, and GetDownloadPercent returns 0 in that case. So for a server that announces no size, the bar sits at 0 for the whole transfer, and nothing beside it shows that bytes are moving.

I put the figures in the label rather than in the row below the status. The label is alone in its row, so its rectangle can grow from a right edge of 110 to 352, which is where the progress bar also ends. The row below is already shared by the speed, up to 240, and the note, from 240 on, and a pair of sizes would be cramped in the note's 112 units. Growing the label moves no other control and leaves the dialog's size alone.

The class declaration should stay as it is, so the logic goes into small functions in the anonymous namespace, and OnTimer passes them the controls. ReadTransfer takes one reading of the state per tick, GetProgressLabel turns that reading into text, and ShowStatic changes a control's visibility only when it differs from what is wanted. Extending CDownloadMonitor would be the other natural home, since it already prepares texts for the dialog, but that would widen SDownloadView for values the dialog can read directly.

The phase decides what is shown, not the byte counts. With DOWNLOAD_STATE_RECEIVING, the amounts and the speed are shown. With DOWNLOAD_STATE_COMPLETE, the amounts stay in the label, so a finished download does not fall back to a bare caption just before the dialog closes. In every other state, such as connecting to the next server after a failed one, the label returns to "下载进度：" and both lower texts are hidden. Counts left from an abandoned entry are therefore not presented as current once the state has moved on.

A concrete case shows the difference. With the state at receiving, 13107200 bytes received and a total of 47185920, the present label reads "下载进度：" and the speed control is hidden. With the new code the label reads "下载进度：27%（12.5 MB / 45.0 MB）" and the speed is visible. The note stays hidden, because the bar can move and needs no help.

With 655360 bytes received and a total of 0, the present dialog shows an empty bar under the same fixed caption. The new label reads "下载进度：已接收 640 KB", and the note "正在下载中..." appears beside the speed. I leave the percentage out on purpose here: 0% would be a claim about progress that nobody can make without a total.

Sizes use bytes below 1024, whole kilobytes below one megabyte, and megabytes with one decimal from there on. I cut them with integer division instead of rounding, so neither amount is overstated. Two close values can still read the same near the end, for example when both fall within the same tenth of a megabyte, but the percentage beside them is cut as well and stays below 100 until all the bytes are there.

The worker writes while the dialog reads, so the monitor's tick and my reading can see slightly different moments. I take the label's percentage from the same two counts it prints, so the line normally agrees with itself, while the bar may lag a little behind it. If a server switch falls between the two loads, a mixed pair can appear for one tick. GetDownloadPercent limits the result to 100, and the next tick corrects the text. A lock would be too much for a display that refreshes every 300 ms.

The new calls come before the check of nEndResult, so the final tick also updates the label and hides the speed before a message box can appear. The condition that ends the dialog, the result passed to EndDialog and the box itself are not touched. The label is repainted on each tick even when its text is unchanged. That is a small cost next to the progress bar update, and avoiding it would mean remembering the previous text somewhere.

A test can open the dialog with Create, put values into the state from GetState and run a tick. It should pin down the label for a known total, for a total of 0 and for a connecting state, and the values 1023, 1024 and 1048576 on both sides of the unit changes. It should also check that the note is visible only while receiving without a total. On a real skin, it still has to be checked that CSkinStatic clears its background properly when a long label becomes short again.

@@ -1,5 +1,11 @@
 // The download dialog (see DownloadDlg.h).
+//
+// Besides the bar it tells the figures of the transfer: the label above the
+// bar carries the percentage and the amounts, and the line below the status
+// shows the speed while bytes arrive.
 #include "lobby/download/DownloadDlg.h"
+
+#include <cstdio>
 
 #include "lobby/core/MessageBox.h"
 
@@ -7,14 +13,76 @@
 
 enum { kTimerPoll = 0 };
 
+constexpr ULONGLONG kBytesPerKB = 1024;
+constexpr ULONGLONG kBytesPerMB = 1024 * kBytesPerKB;
+
+// The label above the bar; the figures follow it during a transfer.
+const char kProgressLabel[] = "下载进度：";
+
 const DLGITEM kDownloadItems[] = {
-    {"Static", IDC_DOWNLOAD_LABEL, WS_VISIBLE | SS_LEFT, 0, "下载进度：", {20, 22, 110, 40}},
+    {"Static", IDC_DOWNLOAD_LABEL, WS_VISIBLE | SS_LEFT, 0, kProgressLabel, {20, 22, 352, 40}},
     {"msctls_progress32", IDC_DOWNLOAD_PROGRESS, WS_VISIBLE | WS_BORDER, 0, "", {20, 44, 352, 62}},
     {"Static", IDC_DOWNLOAD_STATUS, WS_VISIBLE | SS_LEFT, 0, "当前状态：请求下载中...", {20, 72, 352, 90}},
     {"Static", IDC_DOWNLOAD_SPEED, SS_LEFT, 0, "", {20, 94, 240, 112}},
     {"Static", IDC_DOWNLOAD_DOWNLOADING, SS_LEFT, 0, "正在下载中...", {240, 94, 352, 112}},
     {"Button", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, "取消", {146, 118, 226, 146}},
 };
+
+// What one tick shows of the transfer, read from the shared state.
+struct STransfer {
+  bool bReceiving;  // bytes arrive now
+  bool bAmounts;    // the amounts belong in the label
+  ULONGLONG qwReceived;
+  ULONGLONG qwTotal;  // 0: the server announced no size
+};
+
+STransfer ReadTransfer(const SDownloadState& state) {
+  const DWORD phase = state.dwState.load();
+  STransfer transfer;
+  transfer.bReceiving = phase == DOWNLOAD_STATE_RECEIVING;
+  // A complete file keeps its figures until the dialog closes.
+  transfer.bAmounts = transfer.bReceiving || phase == DOWNLOAD_STATE_COMPLETE;
+  transfer.qwReceived = state.qwReceived.load();
+  transfer.qwTotal = state.qwTotal.load();
+  return transfer;
+}
+
+// "812 B", "640 KB" or "12.5 MB"; cut, not rounded, so no amount is
+// overstated.
+CString FormatSize(ULONGLONG bytes) {
+  char text[48];
+  if (bytes < kBytesPerKB) {
+    std::snprintf(text, sizeof(text), "%llu B", static_cast<unsigned long long>(bytes));
+  } else if (bytes < kBytesPerMB) {
+    std::snprintf(text, sizeof(text), "%llu KB", static_cast<unsigned long long>(bytes / kBytesPerKB));
+  } else {
+    const unsigned long long tenths = bytes * 10 / kBytesPerMB;
+    std::snprintf(text, sizeof(text), "%llu.%llu MB", tenths / 10, tenths % 10);
+  }
+  return CString(text);
+}
+
+// The label with its figures; without a total there is no percentage to tell.
+CString GetProgressLabel(const STransfer& transfer) {
+  if (!transfer.bAmounts) return CString(kProgressLabel);
+  const CString received = FormatSize(transfer.qwReceived);
+  char text[160];
+  if (transfer.qwTotal == 0) {
+    std::snprintf(text, sizeof(text), "%s已接收 %s", kProgressLabel, static_cast<const char*>(received));
+  } else {
+    const CString total = FormatSize(transfer.qwTotal);
+    std::snprintf(text, sizeof(text), "%s%lu%%（%s / %s）", kProgressLabel,
+                  static_cast<unsigned long>(GetDownloadPercent(transfer.qwReceived, transfer.qwTotal)),
+                  static_cast<const char*>(received), static_cast<const char*>(total));
+  }
+  return CString(text);
+}
+
+// Shows or hides a text; nothing happens when it is so already.
+void ShowStatic(CSkinStatic* control, bool show) {
+  const bool visible = (control->GetStyle() & WS_VISIBLE) != 0;
+  if (visible != show) control->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -54,6 +122,7 @@
     ApplyDefaultStaticFont(s);
     s->m_byTitleAlign = SKIN_TITLE_TOP_LEFT;
   }
+  // Both stay hidden until bytes arrive (see OnTimer).
   m_stcDownloading.ShowWindow(SW_HIDE);
   m_stcSpeed.ShowWindow(SW_HIDE);
   ApplyButtonBitmaps(&m_btCancel, "Bt_Cancel", -1);
@@ -79,6 +148,11 @@
   m_Progress.SetPos(static_cast<int>(view.dwPercent));
   if (view.bStatus) m_stcStatus.SetTextAndRedraw(view.strStatus);
   if (view.bSpeed) m_stcSpeed.SetTextAndRedraw(view.strSpeed);
+  const STransfer transfer = ReadTransfer(*m_pState);
+  m_stcLabel.SetTextAndRedraw(GetProgressLabel(transfer));
+  ShowStatic(&m_stcSpeed, transfer.bReceiving);
+  // Without a total the bar cannot move; the note says that bytes do.
+  ShowStatic(&m_stcDownloading, transfer.bReceiving && transfer.qwTotal == 0);
   if (view.nEndResult == 0) return;
   // The box is shown once, before the dialog ends; no tick runs meanwhile.
   m_bEnded = TRUE;
